The member picker's "取消" test checks that the choice is cleared, but not that the sheet closes. The "确认" button has no matching test that presses it beside this one. Please cover pressing "确认", with the ticked members kept in ticking order and the form back on top. Also check that "取消" returns to the form, because a button that leaves the sheet open blocks the form.

CancelInThePickerClearsTheChoice finds the button labelled "取消" among the sheet's QPushButton children, clicks it, and checks that formData.members is empty and that the member row reads "请选择成员  ›". Both checks concern the data. If the button cleared the choice but left the sheet open, the test would still pass, although the user would still have the sheet in front of the form. The picker's contract has two halves: "取消" clears and closes, while "确认" keeps and closes. The second half deserves a test that goes through its own button, since calling the router directly would close the sheet even if the button were not connected.

The lookup by label is written inline for "取消", and a "确认" test needs the same search. I move it into a small helper in the anonymous namespace that returns the button, or null when no button has the label. Each test then asserts on the pointer before clicking, so a missing label still stops the test as the comparison with the end iterator does today. Copying the find_if into a second test would also work, but it would repeat the iterator handling for no benefit.

To check closing, I read the last entry of Router's stack(), which lists dialogs and sheets as well as pages. currentRoute() would not do, because it names the top page and stays "/project_form" while a sheet is over it. Looking for the sheet with findChild is also unreliable, since a closed sheet may wait for deletion and still be found. In the new test I first check that the last entry is not "/project_form" while the picker is open. Without that, the check after the click could hold even if the sheet had never been on the stack.

For the new test I tick row 1 and then row 0. Those rows are 10004 and 10002, so after "确认" I expect chosenIds to be 10004, 10002 and the row to read "王磊;周航  ›". Ticking against the list order matters: a confirmation that rebuilt the choice from the list would give 10002, 10004 and fail. For "取消", ticking row 0 shows "周航  ›", and the click brings back "请选择成员  ›" under the present lines and the new ones alike. The new lines additionally require "/project_form" to be the last stack entry.

A tick reaches the form before the sheet closes, so the ids and the row text are already right before "确认" is pressed. The test therefore pins down that confirming does not disturb them and that the button really closes the sheet. I read the stack straight after the click, on the assumption that closing a sheet takes it off the stack synchronously, which is probably so because the router's back() is a plain call. Only tests change here, and the two existing checks after "取消" stay as they are.

@@ -37,6 +37,15 @@
     // All three channels count: (240, 70, 70) passes, while a light grey (217, 217, 217) has
     // enough red but fails on green.
     return edge.red() > 200 && edge.green() < 120 && edge.blue() < 120;
+}
+
+// The picker's button with this label, or null when it has none.
+QPushButton* sheetButton(const MemberPickerSheet* sheet, const QString& label)
+{
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    const auto found = std::find_if(
+        buttons.cbegin(), buttons.cend(), [&](const QPushButton* button) { return button->text() == label; });
+    return found == buttons.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -166,14 +175,31 @@
     // A tick reaches the form at once, before the sheet closes, so cancelling has to undo a choice
     // already made.
     EXPECT_EQ(page->memberRow()->text(), QStringLiteral("周航  ›"));
-    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
-    auto cancel = std::find_if(
-        buttons.cbegin(), buttons.cend(), [](QPushButton* b) { return b->text() == QStringLiteral("取消"); });
-    // Stops the test if no button has that label, since the end iterator must not be dereferenced.
-    ASSERT_NE(cancel, buttons.cend());
-    (*cancel)->click();
+    QPushButton* cancel = sheetButton(sheet, QStringLiteral("取消"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    // The stack lists sheets too, so the form is its last entry only once the picker has closed.
+    EXPECT_EQ(Router::instance().stack().last(), QStringLiteral("/project_form"));
     EXPECT_TRUE(controller->formData.members.isEmpty());
     EXPECT_EQ(page->memberRow()->text(), QStringLiteral("请选择成员  ›"));
+}
+
+TEST_F(ProjectFormTest, ConfirmInThePickerKeepsTheChoice)
+{
+    ProjectFormPage* page = openForm();
+    page->showMemberPicker();
+    auto* sheet = window.findChild<MemberPickerSheet*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(Router::instance().stack().last(), QStringLiteral("/project_form"));
+    // Ticked against the order of the list, which the choice must not fall back to.
+    sheet->list()->item(1)->setCheckState(Qt::Checked);
+    sheet->list()->item(0)->setCheckState(Qt::Checked);
+    QPushButton* confirm = sheetButton(sheet, QStringLiteral("确认"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    EXPECT_EQ(Router::instance().stack().last(), QStringLiteral("/project_form"));
+    EXPECT_EQ(controller->chosenIds, (QList<qint64>{10004, 10002}));
+    EXPECT_EQ(page->memberRow()->text(), QStringLiteral("王磊;周航  ›"));
 }
 
 TEST_F(ProjectFormTest, ARefusedCreationKeepsTheFormForAnotherTry)
